OpenGrid, OpenDiscrete and OpenParticle ignore the kind they are named after. If a data set holds a discrete scheme and a grid with the same name, OpenGrid opens whichever comes first in the table, so the caller can get a discrete object. A scheme of the requested kind should win when several share the name. Names held by a single scheme should open as they do today.

OpenByKindName walks the entries from 0 to GetNumSchemes() and opens the first one whose name equals the wanted text. The three wrappers pass it only a label, and the label is used only in the not-found message. The requested kind therefore never reaches the search. The data set does list names per kind, through GetGridName, GetDiscName and GetPartName, so a program can take a name from the grid list, hand it to OpenGrid and still receive a scheme of another kind.

Take a table where entry 0 is a discrete scheme named "MET" and entry 1 is a grid named "MET". Today OpenGrid("MET") stops at i = 0 and returns the discrete object, and the grid cannot be reached through this call. A caller that treats the result as a grid then probably works on the wrong class. With the kind taken into account, entry 0 is only remembered as the first name match, entry 1 matches both name and kind, and OpenGrid("MET") opens entry 1. OpenDiscrete("MET") still opens entry 0.

The simplest strict rule would be to refuse any entry of another kind. I decide against it, because OpenGrid on a name that only a discrete scheme carries returns that scheme today, and existing programs may rely on this. Preferring the requested kind and falling back to the first name match settles the ambiguous case and leaves a name held by one scheme alone. I pass the kind as its own argument next to the label, using the existing MEKindGrid, MEKindDiscrete and MEKindParticle values, because comparing label text with the entry's type would tie the search to message wording. The test is a bit mask, which suits these values of 1, 2 and 4.

The kind comes from GetSchemeInfo, which reports an error for a bad number. I call it only after GetSchemeName has returned a name for the same index, so the slot is in range and filled, and the lookup adds no entry to the error list. The fallback index starts at -1 and is set once, so among several entries of other kinds the earliest still wins. If the entry of the requested kind is found but fails to open, the call returns null, and I do not try the other entry, because silently handing back a different kind would hide the failure. A null name is still searched as the empty string, and a miss still gives the label and the name with code 6.

The comments above the helper and the wrappers have to change too, since both say that the label is all that distinguishes the three calls. A test should use a data set with the same name under two kinds, in both table orders, and check the type of the object that each wrapper returns. It should also pin down that OpenGrid on a name held only by a discrete scheme still opens it, and that an unknown name gives null with the present message. Whether AddScheme accepts a duplicate name still has to be checked; if it refuses, the test has to write such a file directly.

@@ -426,14 +426,21 @@
 
 namespace {
 
-// The label only goes into the not-found message; the entry opened is whichever first has the
-// name, so the object made follows that entry's kind.
-MEScheme* OpenByKindName(MEDataSet& dataSet, const char* name, const char* label) try {
+// Opens the first entry that has both the name and the kind. Without one, the first entry that has
+// the name is opened whatever its kind, and the object made follows that entry's kind. The label
+// only goes into the not-found message.
+MEScheme* OpenByKindName(MEDataSet& dataSet, const char* name, int kind, const char* label) try {
   const std::string wanted = name ? name : "";
+  int firstNamed = -1;
   for (int i = 0; i < dataSet.GetNumSchemes(); ++i) {
     const char* n = dataSet.GetSchemeName(i);
-    if (n && wanted == n) return dataSet.OpenScheme(i, -1);
-  }
+    if (!n || wanted != n) continue;
+    // An entry that gave a name is there, so GetSchemeInfo has nothing to report.
+    const MESchemeInfo_c* e = dataSet.GetSchemeInfo(i);
+    if (e && (e->kind & kind)) return dataSet.OpenScheme(i, -1);
+    if (firstNamed < 0) firstNamed = i;
+  }
+  if (firstNamed >= 0) return dataSet.OpenScheme(firstNamed, -1);
   char text[600];
   // The message is cut to the 600-character buffer by snprintf.
   std::snprintf(text, sizeof text, "%s %s", label, wanted.c_str());
@@ -446,7 +453,16 @@
 
 } // namespace
 
-// The three wrappers differ only in the label used when the name is not found.
-MEScheme* MEDataSet::OpenDiscrete(const char* name) { return OpenByKindName(*this, name, "Discrete"); }
-MEScheme* MEDataSet::OpenGrid(const char* name) { return OpenByKindName(*this, name, "Grid"); }
-MEScheme* MEDataSet::OpenParticle(const char* name) { return OpenByKindName(*this, name, "Particle"); }
+// The three wrappers differ in the kind preferred among entries of the same name and in the label
+// used when the name is not found.
+MEScheme* MEDataSet::OpenDiscrete(const char* name) {
+  return OpenByKindName(*this, name, MEKindDiscrete, "Discrete");
+}
+
+MEScheme* MEDataSet::OpenGrid(const char* name) {
+  return OpenByKindName(*this, name, MEKindGrid, "Grid");
+}
+
+MEScheme* MEDataSet::OpenParticle(const char* name) {
+  return OpenByKindName(*this, name, MEKindParticle, "Particle");
+}
